In the deposit list window, printing, refreshing and the selection should follow the list that is on screen.

Today the printed period comes from the date boxes as they stand at printing time, even if the rows were never filtered by those dates. After a failed query the old rows stay, but the next refresh reads the list that failed. Each refresh also jumps back to the first row, so clerks lose their place after a registration.

Print the period the shown rows were filtered by, refresh the list on screen, and keep the selected record, or its position if it has gone.

The window has one grid and several lists that can fill it. Three things depend on which list is there: the query that `refresh` reruns, the period on the printed deposit list, and the selected row. At the moment each of them is settled separately from the rows, so each can disagree with what the clerk sees.

The period is the most serious case, because it ends up on paper. `printList` takes its rows from the grid, but it builds `period` from `dateRangeCheck`, `fromDateBox` and `toDateBox` when the print button is pressed. `filter` already captures its `Filter` by value so that later changes to the boxes do not alter the search. The printed period has no such protection.

Here is an example. The clerk filters with the range ticked from 2024-03-01 to 2024-03-31, then moves the end box to 2024-04-30 without filtering again, and prints. The rows are still those of March, but the present code prints a period that ends on 2024-04-30. If the clerk ticks the range and then opens the held list, the printout carries a period although `heldList` takes no dates at all. With the new code the first printout ends on 2024-03-31 and the second has an empty period.

So the period has to be fixed when the search is made. `filter` builds the text from the same boxes with the same wording, and its list action captures it next to `f`. After the rows are shown, the action puts the text on the grid as a dynamic property, and `printList` reads it from there. `showRows` clears the property each time it fills the grid, so a list that sets no period prints none. I prefer this to clearing it in each list action, because a list added later cannot inherit a stale period by accident.

A dynamic property is a little unusual here, and a private member would be the obvious alternative. I choose the property because the text describes the rows of that one widget and is replaced together with them, and because it leaves the class declaration alone. The property name lives in a single constant, so the two writers and the reader cannot drift apart.

The second problem is the order of events in the list actions. `filter`, `showHeld` and `showUnpaid` assign `m_refresh` first and run it afterwards. If the query throws `DatabaseError`, the message appears and the grid keeps its old rows, since the store call throws before anything is shown. By then, however, `m_refresh` already holds the query that failed. `showUnpaid` even has a comment about setting `m_listKind` late so that it matches the grid after a failure, but the stored query does not get the same care.

Suppose the full deposit list is shown and the unpaid query fails once. Today the grid still holds deposits and `m_listKind` is still 0, yet the next `refresh` replaces them with unpaid children. With the new code the action runs first and is stored only when it succeeds, so that refresh reads the deposits again. The main window also calls `refresh` on this window, so the unexpected switch can come without the clerk asking for any list.

The constructor has to stay an exception. If its opening query failed and nothing had been stored, `m_refresh` would be an empty `std::function`, and calling it would throw `std::bad_function_call`, which no handler here catches. The opening list is therefore still assigned before it runs, and a later `refresh` can try it again. I record the reason in a comment, because otherwise the difference looks like an oversight.

All five places that run a list repeat the same `try` and `catch`. Since four of them now also have to know whether the query succeeded, I put the handling into one helper that reports the error and returns a `bool`, and a second small helper that replaces the stored action on success. The message shown for a failed query stays the engine's text, as before.

The third problem is the selection. `showRows` selects the first row whenever there is one. That is right for a newly chosen list, but `refresh` goes through the same code, and `registerDeposit` ends by calling `refresh`. A clerk who works down the unpaid children therefore returns to the top after each registration. I leave the selection in `showRows` as it is and let `refresh` note the current row beforehand and restore it afterwards, so choosing a list still starts at its first row.

A row number alone is not enough to restore the place, because a new deposit may move the others. The selected record needs a key that survives a second reading. For deposits that is the serial in the last column, the same value `reprint` uses, so `reprint` now gets it through the same helper. For unpaid children it is the child number, the first column after the numbering. Both are probably unique within their list; if one were repeated, the first match would be selected. Because the stored query now always belongs to the rows on screen, `m_listKind` gives the right key column both before and after the reading.

The selected record may also be gone. If five unpaid children are listed and the one at row index 2 pays, the list comes back with four rows. Today row index 0 is selected. With the new code row index 2 is selected again, which is the child who stood at index 3, so the clerk can simply go on. If the child at index 4 pays, the position is limited to the new last row, index 3. A record without a key is also restored by position, which is only approximate when rows were added above it. If nothing was selected before, the first row stays selected, and an empty list is left alone.

A failed `refresh` must not touch the selection either. The grid then still has its old rows and its old current row, so the row is restored only when the query succeeded. The error message is shown as it is today.

Tests should pin each of the three behaviours. One filters by dates, changes a date box, prints, and expects the filtered dates; another prints the held list with the range ticked and expects no period. A third makes a list query fail, lets the database work again, refreshes, and expects the list kind and rows from before the failure. For the selection, a test should refresh with a lower row chosen and compare the record, then register a deposit for a selected unpaid child and check that the position holds, including for the last row.

@@ -1,7 +1,9 @@
 /*
  * Lists deposit records with filters, a held-deposits list and a list of children who have not
- * paid, with printing, export and receipt reprints. Each list action stores its query in m_refresh
- * and runs it, so refresh can rerun the last chosen list after the deposit editor closes.
+ * paid, with printing, export and receipt reprints. Each list action runs its query and, once the
+ * rows are on screen, stores it in m_refresh, so refresh rereads the list shown, for instance after
+ * the deposit editor closes, and keeps the clerk's place in it. The grid carries the period its rows
+ * were filtered by, which the printed deposit list names.
  * m_listKind records what the grid shows: 0 for deposit records, 1 for the unpaid list. It decides
  * the print template, the export name and whether reprinting is allowed. Deposit lists keep the
  * receipt serial in a hidden last column for reprints.
@@ -25,6 +27,63 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 
+namespace {
+
+using ListAction = std::function<void()>;
+
+// Dynamic property of the grid: the period its rows were filtered by, empty for a list without dates.
+// The date boxes may change after the search, so they cannot tell what the rows cover.
+constexpr char periodProperty[] = "listPeriod";
+
+// Runs a list's query and shows its rows. A failed query is told to the user and leaves the grid as
+// it was. True when the rows are on screen.
+bool runList(const ListAction &list, QWidget *window, MessageService &messages)
+{
+    try {
+        list();
+        return true;
+    } catch (const DatabaseError &error) {
+        messages.error(window, error.text());
+        return false;
+    }
+}
+
+// Shows another list. It replaces `current` only once its rows are on screen, so refresh always
+// rereads the list the grid shows.
+void switchList(ListAction &current, QWidget *window, MessageService &messages, ListAction next)
+{
+    if (runList(next, window, messages))
+        current = std::move(next);
+}
+
+// What names a record in two readings of its list: the serial in the hidden last column of a deposit
+// record, the child number (first after "序号") in the unpaid list. Empty when the row has none.
+QString recordKey(const QTableWidget &grid, int row, int listKind)
+{
+    const int column = listKind == 1 ? 1 : grid.columnCount() - 1;
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Selects the record `key` again after its list was reread. When the record has left the list, the
+// row now at its former position is selected, or the last row.
+void reselect(QTableWidget &grid, int formerRow, const QString &key, int listKind)
+{
+    // Without an earlier selection the first row stays selected.
+    if (formerRow < 0 || grid.rowCount() == 0)
+        return;
+    int target = qMin(formerRow, grid.rowCount() - 1);
+    for (int row = 0; !key.isEmpty() && row < grid.rowCount(); ++row) {
+        if (recordKey(grid, row, listKind) == key) {
+            target = row;
+            break;
+        }
+    }
+    grid.selectRow(target);
+}
+
+} // namespace
+
 DepositListWindow::DepositListWindow(DepositServices services, QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::DepositListWindow>())
@@ -52,11 +111,8 @@
         // The opening list holds every deposit record.
         showDeposits(m_services.store.allList());
     };
-    try {
-        m_refresh();
-    } catch (const DatabaseError &error) {
-        m_services.messages.error(this, error.text());
-    }
+    // Stored before it runs, unlike the later lists: when it fails, refresh still has a list to read.
+    runList(m_refresh, this, m_services.messages);
 }
 
 DepositListWindow::~DepositListWindow() = default;
@@ -73,6 +129,8 @@
                                  const QList<int> &rightAligned)
 {
     NumberedGrid::fill(*ui->depositGrid, headings, rows, rightAligned);
+    // New rows cover no period unless their list action sets one afterwards.
+    ui->depositGrid->setProperty(periodProperty, QString());
     // The first row is selected whenever there is one.
     if (!rows.isEmpty())
         ui->depositGrid->selectRow(0);
@@ -108,43 +166,33 @@
     f.kind = ui->depositsRadio->isChecked()  ? DepositStore::held()
              : ui->refundsRadio->isChecked() ? DepositStore::refunded()
                                              : QString();
-    // The filter is captured by value, so refresh reruns this same search even after the boxes
-    // change.
-    m_refresh = [this, f] {
+    // There is a period to print only when the date range is in use.
+    const QString period = f.useDates ? QStringLiteral("起止时间(") + ui->fromDateBox->dateText() +
+                                            QStringLiteral("至") + ui->toDateBox->dateText() + u')'
+                                      : QString();
+    // The filter and its period are captured by value, so refresh reruns this same search and the
+    // printed period still matches it even after the boxes change.
+    switchList(m_refresh, this, m_services.messages, [this, f, period] {
         showDeposits(m_services.store.list(f));
-    };
-    try {
-        m_refresh();
-    } catch (const DatabaseError &error) {
-        m_services.messages.error(this, error.text());
-    }
+        ui->depositGrid->setProperty(periodProperty, period);
+    });
 }
 
 void DepositListWindow::showHeld()
 {
-    m_refresh = [this] {
+    switchList(m_refresh, this, m_services.messages, [this] {
         showDeposits(m_services.store.heldList());
-    };
-    try {
-        m_refresh();
-    } catch (const DatabaseError &error) {
-        m_services.messages.error(this, error.text());
-    }
+    });
 }
 
 void DepositListWindow::showUnpaid()
 {
-    m_refresh = [this] {
+    switchList(m_refresh, this, m_services.messages, [this] {
         showRows(DepositStore::unpaidHeadings(), m_services.store.unpaidList());
         // This is set only after the rows are shown, so a failed query leaves the kind matching
         // the grid still on screen.
         m_listKind = 1;
-    };
-    try {
-        m_refresh();
-    } catch (const DatabaseError &error) {
-        m_services.messages.error(this, error.text());
-    }
+    });
 }
 
 void DepositListWindow::printList()
@@ -164,11 +212,9 @@
                 settings.home().file(QStringLiteral("prt/wjyj.fr3")), DepositStore::unpaidHeadings(), rows,
                 {{QStringLiteral("memo1"), settings.kindergartenName() + QStringLiteral("未交押金幼儿名单")}});
         } else {
-            // The period line appears only when the date range is in use.
-            const QString period = ui->dateRangeCheck->isChecked()
-                                       ? QStringLiteral("起止时间(") + ui->fromDateBox->dateText() +
-                                             QStringLiteral("至") + ui->toDateBox->dateText() + u')'
-                                       : QString();
+            // The period line names the dates the rows on screen were filtered by, whatever the date
+            // boxes say now; it is empty when they were not filtered by date.
+            const QString period = grid.property(periodProperty).toString();
             report = FeeListReport::prepare(
                 settings.home().file(QStringLiteral("prt/yjlb.fr3")), DepositStore::listHeadings(), rows,
                 {{QStringLiteral("memo1"), settings.kindergartenName() + QStringLiteral("押金情况统计表")},
@@ -196,10 +242,10 @@
         m_services.messages.warning(this, QStringLiteral("请先在押金记录中选择一条押金记录。"));
         return;
     }
-    const QTableWidgetItem *serial = ui->depositGrid->item(row, ui->depositGrid->columnCount() - 1);
+    const QString serial = recordKey(*ui->depositGrid, row, m_listKind);
     // A row without a serial prints nothing.
-    if (serial && !serial->text().isEmpty())
-        printDepositReceipt(this, m_services, serial->text(), false);
+    if (!serial.isEmpty())
+        printDepositReceipt(this, m_services, serial, false);
 }
 
 void DepositListWindow::registerDeposit()
@@ -213,9 +259,10 @@
 
 void DepositListWindow::refresh()
 {
-    try {
-        m_refresh();
-    } catch (const DatabaseError &error) {
-        m_services.messages.error(this, error.text());
-    }
-}
+    // Showing the rows selects the first one, so the clerk's place is noted before.
+    QTableWidget &grid = *ui->depositGrid;
+    const int row = grid.currentRow();
+    const QString key = recordKey(grid, row, m_listKind);
+    if (runList(m_refresh, this, m_services.messages))
+        reselect(grid, row, key, m_listKind);
+}
